The test for the longest card ID and label checks the location's two terminator bytes only after the exact-fit write. The over-long write repeats just the two text checks. Both writes should be held to the same checks, stated once, so the cases cannot drift apart.

The test writes a location twice and inspects it after each write. After the exact-fit write it compares the card ID, the label and the bytes at 31 and 58. After the over-long write it repeats the first two comparisons with different letters and leaves out the other two. Both writes should end in the same layout: 31 ID bytes, a NUL, 26 label bytes and a NUL, which together fill all 59 bytes. The expectation is therefore one thing written out twice, and the second copy is already the shorter one.

I move the four comparisons into one helper that takes the record and the two expected texts, and I call it after each write. A table of cases would also remove the repetition, but it would have to carry input lengths and expected lengths side by side. The two writes with their comments read more clearly as they stand. The helper receives the expected texts as ready-made strings from the caller and does not cut the inputs itself, so the truncation rule is not computed again inside the test.

For the exact-fit write, the helper expects the same `id` and `label` as today and NUL at `location[31]` and `location[58]`, so nothing changes there. For 40 times 'J' and 40 times 'M', the present lines expect 31 'J' and 26 'M' and say nothing directly about the terminators. The new lines expect the same texts plus NUL at both positions. If the cut label ran one byte too far, `location[58]` would hold 'M' and the helper would name that byte. This follows from the contract of `SetLocation`, which cuts the ID to 31 bytes and the label to what is left of the 59.

The second write reuses the record, so bytes 31 and 58 are already NUL when it starts. The added comparisons therefore catch a text that overwrites a terminator, but not a terminator that the second write fails to store. The exact-fit write remains the case that covers storing them. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected ID: a run of 'I' or of 'J' tells which write failed.

@@ -26,6 +26,15 @@
 // fills its area.
 void PutText(std::array<std::byte, kRecordSize>& bytes, std::size_t at, const std::string& text) {
   std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+
+// Expects a 31-byte ID and a 26-byte label, each followed by its NUL, to fill the location.
+void ExpectFullLocation(const SongRecord& record, const std::string& id, const std::string& label) {
+  SCOPED_TRACE(id);  // tells the calls apart when a check fails
+  EXPECT_EQ(LocationCardId(record), id);
+  EXPECT_EQ(LocationLabel(record), label);
+  EXPECT_EQ(record.location[31], '\0');
+  EXPECT_EQ(record.location[58], '\0');
 }
 
 TEST(RecordLayout, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
@@ -99,16 +108,12 @@
   // The 31 ID bytes and their NUL take bytes 0 to 31. The 26 label bytes and their NUL take bytes
   // 32 to 58, which fills all 59.
   SetLocation(record, id, label);
-  EXPECT_EQ(LocationCardId(record), id);
-  EXPECT_EQ(LocationLabel(record), label);
-  EXPECT_EQ(record.location[31], '\0');
-  EXPECT_EQ(record.location[58], '\0');
+  ExpectFullLocation(record, id, label);
 
   // Longer texts are cut to the area, never into the next field.
   SetLocation(record, std::string(40, 'J'), std::string(40, 'M'));
   // The texts are cut to the same 31 and 26 bytes, so the label still ends inside the area.
-  EXPECT_EQ(LocationCardId(record), std::string(31, 'J'));
-  EXPECT_EQ(LocationLabel(record), std::string(26, 'M'));
+  ExpectFullLocation(record, std::string(31, 'J'), std::string(26, 'M'));
 }
 
 TEST(RecordLayout, FullTagTextHasNoTerminatorAndReadersStopAtTheArea) {
